The drag tests of the older emoji keyboard claim more than they check. The snap cases say that a drag started on a face sends nothing, yet all of them start at one spot near the bottom. The one drag that does start on a face runs with the page index and the pages out of step, and its resting page goes unchecked. A comment also contradicts the expected page for a short rightward drag. The delete key's "stays in place" check would pass even if the key travelled with the pages. Make these tests prove what they say.

DragsSnapToAPage goes through a table of cases, and every case starts its drag at the same point, {160, 568 - 10}, which is 10 points above the bottom of the screen. Inside the loop the test then expects faces_->chosen to be empty, under a comment about a drag that started on a face. That start is a fixed point near the bottom edge, probably below the last row of faces, and the test never establishes that a face is there. If no face is under the finger, the expectation is satisfied whatever the keyboard does with a face it has pressed.

The only drag that certainly starts on a face comes after the loop, and its starting state is wrong. The last table row is {2, -0.5f, 2}, so the loop ends with the keyboard on page 2. The code then sets the content frame to x = 0 and does not call update_idx. The page index says page 2 while the content lies on page 0, which is exactly the mismatch that the comment in the loop says the test avoids. After that drag only the chosen list is checked, so a wrong resting page or a wrong page mark goes unnoticed.

There is also a plain contradiction between the prose and the table. The comment says that from page 1 a drag of 0.1 widths to the right stays, but the row reads {1, 0.1f, 0}, so the expected page is 0. The row is what the test runs, and therefore the comment is the part that is wrong. I correct the comment and leave the expected value alone, because changing the row would ask the keyboard for a different result.

The delete key test has a similar blind spot. It compares deleteKey()->frame() before and after a drag of 200 points to the left. A view's frame is in its superview's coordinates, so a key that was a subview of the content view would keep an identical frame while the whole page carried it away. The comparison therefore says nothing about whether the key stays in place on the screen, which is what the test's name promises.

For the drags I want every table row to run from both kinds of start: the point near the bottom and a face on the page being dragged. Adding a second face drag after the loop would be smaller, but it would cover one distance and one page only. The table already holds the turns, the clamps at both ends and the short drags, and where the finger lands should not change any of those outcomes. An inner loop over the two starts reuses all of that knowledge.

The starting state belongs in one helper, restOn, which calls update_idx and moves the content frame in the same step. The loop already does both by hand and the trailing drag forgot one of them, so sharing the step removes the chance to forget again. It keeps the frame's y, width and height and changes only x, as the loop does today. The near-bottom point gets a name, kNearBottom, because the snap test and the delete key test both use it.

The face for a case is the first one of its page, at index c.from times kPerPage, so the indices are 0, 20 and 40. The at helper converts a place through the content view's current position, so it works on any page once restOn has run, and its comment about page 0 has to change. I do not want to trust the index blindly, because a start that misses the face would make the check empty again. The test therefore asserts that the start lies inside the window and that return_emoji_key_by_pt gives that very face for the point converted back to content coordinates.

Take the 40-point drag from face 0 as an example. Under the present lines the index is 2, the content is at x = 0, the finger moves 40 points to the left, and the only thing asserted is that no face was sent. Under the new lines the same drag is the row {0, -0.125f, 0}, since 0.125 times 320 is 40. It starts from an index and a frame that both say page 0, and it must end with page() at 0, the content at x = 0, the first mark highlighted alone and nothing chosen. The expectation of page 0 follows from the neighbouring row, where the longer drag of 0.2 widths already stays there.

Folding that drag into the table loses nothing, because the face start still runs with the same distance and still expects an empty list. It also gains a run from the near-bottom point. The row {1, 0.1f, 0} shows the wider benefit: it now presses face 20 as well and moves 32 points to the right, and the keyboard must go back to page 0 without sending that face.

For the delete key I measure the key's bounds converted to window coordinates before and after the drag. Suppose a key had a left edge of 270 in the content view. After the turn to page 1 its frame would still start at 270, so the present comparison would pass, while its window rectangle would start at -50 and the new comparison would fail. The later tap would probably fail too in that situation, but it would report a missed tap and not a key that moved.

I keep the frame comparison next to the new one, because it still catches a key that is moved within its own superview. I also check that the content rests at x = -320 after the 200-point drag. Without that, an unchanged window rectangle could simply mean that the pages never moved. The snap table already ties page 1 to that position, so this adds no new demand on the keyboard.

Two points deserve care. The chosen list is never cleared between cases, so a face sent by an early drag also fails the later ones, and the trace must say which start was used to make the first failure easy to find. Running each row twice is cheap, because drag moves the virtual clock and does not wait. The keyboard itself needs no change. What these tests should pin down is that a drag behaves the same wherever it starts, and that the key is fixed on the screen as well as in its own superview.

@@ -29,6 +29,9 @@
 
 class OlderEmojiKeyboardTest : public ChatScreenTest {
   protected:
+    // 10 points above the bottom of the screen, in window coordinates.
+    static constexpr gfx::Point kNearBottom{160, 568 - 10};
+
     void SetUp() override {
         ChatScreenTest::SetUp();
         // 352 units high at the bottom of the 320 × 568 screen.
@@ -37,7 +40,14 @@
         keyboard_->delegate = faces_;
         window_->addSubview(keyboard_);
     }
-    // A face's place in window coordinates (the pages resting on page 0).
+    // Puts the pages at rest on `page`. The page index and the content frame are set together so
+    // that what follows starts on a consistent page.
+    void restOn(int page) {
+        keyboard_->update_idx(page);
+        const gfx::Rect f = keyboard_->contentView()->frame();
+        keyboard_->contentView()->setFrame({-320.0f * page, f.y(), f.width(), f.height()});
+    }
+    // A face's place in window coordinates, with the pages where they are now.
     gfx::Point at(std::size_t index) const {
         auto place = keyboard_->placeOf(keyboard_->faces()[index]);
         return keyboard_->contentView()->convertPoint_toView(*place, nullptr);
@@ -137,33 +147,42 @@
         float widths;  // negative: to the left
         int page;
     };
-    // From page 0, 0.2 widths to the left stays and 0.4 turns the page. Turns are clamped at both
-    // ends: −2.6 from page 0 stops at page 2, +0.5 from page 0 stays, and −0.5 from page 2 stays.
-    // From page 1, 0.1 to the right stays and 0.6 goes back to page 0.
+    // From page 0, 0.125 widths (40 points) and 0.2 widths to the left stay and 0.4 turns the
+    // page. Turns are clamped at both ends: −2.6 from page 0 stops at page 2, +0.5 from page 0
+    // stays, and −0.5 from page 2 stays. From page 1, 0.1 to the right is enough to go back to
+    // page 0, and so is 0.6.
     const std::vector<Case> cases = {
-        {0, -0.2f, 0}, {0, -0.4f, 1}, {0, -1.2f, 2}, {1, 0.1f, 0},
-        {1, 0.6f, 0},  {0, -2.6f, 2}, {0, 0.5f, 0},  {2, -0.5f, 2},
-    };
+        {0, -0.125f, 0}, {0, -0.2f, 0}, {0, -0.4f, 1}, {0, -1.2f, 2}, {1, 0.1f, 0},
+        {1, 0.6f, 0},    {0, -2.6f, 2}, {0, 0.5f, 0},  {2, -0.5f, 2},
+    };
+    // Where the finger lands makes no difference: each case runs from near the screen's bottom
+    // and from the first face of the page it starts on.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " by " + std::to_string(c.widths));
-        // The page index and the content frame are set together so each drag starts on a
-        // consistent page. Every drag starts 10 points above the screen's bottom.
-        keyboard_->update_idx(c.from);
-        gfx::Rect f = keyboard_->contentView()->frame();
-        keyboard_->contentView()->setFrame({-320.0f * c.from, f.y(), f.width(), f.height()});
-        drag({160, 568 - 10}, c.widths * 320);
-        EXPECT_EQ(keyboard_->page(), c.page);
-        EXPECT_FLOAT_EQ(keyboard_->contentView()->frame().x(), -320.0f * c.page);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(keyboard_->pageMarks()[static_cast<std::size_t>(k)]->isHighlighted(),
-                      k == c.page);
-        // A drag that started on a face sends nothing.
-        EXPECT_TRUE(faces_->chosen.empty());
-    }
-    // A drag starting on a face sends nothing either.
-    keyboard_->contentView()->setFrame({0, 0, 960, 176});
-    drag(at(0), -40);
-    EXPECT_TRUE(faces_->chosen.empty());
+        for (const bool onFace : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.from) + " by " + std::to_string(c.widths) +
+                         (onFace ? " from a face" : " from near the bottom"));
+            restOn(c.from);
+            gfx::Point start = kNearBottom;
+            if (onFace) {
+                const auto first = static_cast<std::size_t>(c.from * face_emoji_view::kPerPage);
+                start = at(first);
+                // The finger really lands on that face, and on the screen.
+                ASSERT_TRUE(window_->bounds().contains(start));
+                const auto face = keyboard_->return_emoji_key_by_pt(
+                    keyboard_->contentView()->convertPoint_fromView(start, nullptr));
+                ASSERT_TRUE(face.has_value());
+                ASSERT_EQ(*face, keyboard_->faces()[first]);
+            }
+            drag(start, c.widths * 320);
+            EXPECT_EQ(keyboard_->page(), c.page);
+            EXPECT_FLOAT_EQ(keyboard_->contentView()->frame().x(), -320.0f * c.page);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(keyboard_->pageMarks()[static_cast<std::size_t>(k)]->isHighlighted(),
+                          k == c.page);
+            // No drag sends a face, not even the one it started on.
+            EXPECT_TRUE(faces_->chosen.empty());
+        }
+    }
 }
 
 // Each face's page is its place's x divided by the 320-point page width. The 49 faces fill 20, 20
@@ -182,13 +201,21 @@
     EXPECT_EQ(perPage[2], 9);
 }
 
-// A 200-point drag, 0.625 widths, turns to page 1 while the delete key keeps its frame. Tapping it
-// hands over the full face list and sends no face.
+// A 200-point drag, 0.625 widths, turns to page 1 while the delete key keeps its frame and its
+// place in the window. The frame alone is relative to the superview, so it would not show a key
+// that moves along with the pages. Tapping the key hands over the full face list and sends no face.
 TEST_F(OlderEmojiKeyboardTest, DeleteKeyHandsTheFaceListAndStaysInPlace) {
+    const auto keyInWindow = [this] {
+        const auto& key = keyboard_->deleteKey();
+        return key->convertRect_toView(key->bounds(), nullptr);
+    };
     const gfx::Rect before = keyboard_->deleteKey()->frame();
-    drag({160, 568 - 10}, -200);
+    const gfx::Rect placeBefore = keyInWindow();
+    drag(kNearBottom, -200);
     EXPECT_EQ(keyboard_->page(), 1);
+    EXPECT_FLOAT_EQ(keyboard_->contentView()->frame().x(), -320);
     EXPECT_EQ(keyboard_->deleteKey()->frame(), before);
+    EXPECT_EQ(keyInWindow(), placeBefore);
     ASSERT_TRUE(ui::testing::tap(*keyboard_->deleteKey()));
     EXPECT_EQ(faces_->deletes, std::vector<std::size_t>{keyboard_->faces().size()});
     EXPECT_TRUE(faces_->chosen.empty());
